Drawing the party status window in battle is hard to follow and risky to change. One long function handles all three battle layouts at once. Its layout checks are bare numbers spread over several places, and the code for one layout's time gauges sits in two separate blocks.

Anyone adjusting one layout has to work out which lines also serve the others. Please make each layout's gauge drawing readable on its own and say in words which layout is meant throughout this window. The picture on screen must stay the same in layouts 0, 1 and 2, compact or not, translucent or not.

TQyrBattleStatusWindow::Draw serves three layouts that look quite different. Layouts 0 and 1 show a framed window with one text row per member and a time gauge on each row. Layout 2 draws no frame and gives each member a column with a face, HP, SP and the time gauge. All of this runs through one function that compares layout with 0, 1 or 2 again and again, so none of the three can be read from start to end.

Layout 1 is the worst case. When the window is translucent, its gauges are drawn between Background and Image, by a loop inside the block that paints the frame. When it is not translucent, they are drawn by a later loop, in a branch nested under a test for layout 1. Both loops repeat the position X + 212 and the same row formula, so moving the gauge by a pixel means finding both places.

The later loop is also where layout 2 lives, as the final else of a chain whose other branches draw a single gauge. That branch carries its own row lambda, its own handling of a missing member and two nearly identical pairs of gauge and digits. Its indentation suggests a variant of a row, while it really is a different kind of display.

I want one function per kind of display. DrawRowGauges draws the time gauges of both row layouts, and DrawColumns draws the whole of layout 2. Draw keeps what belongs to the window as a whole, namely the repaint of the text, the frame, the scroll arrows and the hero marker, and it decides which function runs and when.

The functions go into the unnamed namespace and not into the class. They need only X, Y, RowTop and RowStep from the window, and all four are public, so a const reference is enough. Making them members would mean changing the class declaration, and so everything that includes it, for something that is purely a detail of this drawing.

I also consider one function per layout number, which would make layouts 0 and 1 separate. That would bring back the duplication, because the two differ only in the gauge's x, 176 or 212 from the window's left edge, and in which gauge call is used. Two booleans at the top of DrawRowGauges express that difference completely.

The numbers themselves get names: HPRowsLayout, FullRowsLayout and ColumnsLayout for 0, 1 and 2. The names say what is on screen, so the test in DrawRows reads as the case with room for HP alone, and the choice of x and width in Layout says which layout gets the narrower window. The values stay as they are, because they come from the battle settings.

The one ordering rule that must survive is the layering. Translucent gauges of layout 1 have to go down after Background and before Image, so that the text lies over them. Every other row gauge goes over the finished window. I compute this once as gaugesUnderText, and Draw uses it at both points. The condition is true for exactly one combination, layout 1 with the translucent setting, so the gauges are never drawn twice.

There is a trap in the names of the gauge calls. Layout 1 uses DrawTranslucentTimeGauge when the window is not translucent, and plain DrawGauge when it is. That looks reversed at first sight, but it is what the present branches do, and the picture must not change. DrawRowGauges therefore uses DrawGauge for layout 0 and for a translucent window, and the other call only for a layout 1 window that is not translucent.

Missing members are treated differently by the two kinds, and I keep that. In the rows, a null member still gets a gauge with a fill of 0, because the present gaugeOf lambda returns 0 for it. In the columns, a null member is skipped entirely, and the members after it keep their own columns because the x depends on the index. Both loops stop at PartySize, which is 0 without a GamePartyInfo, so neither function touches a null party.

An example for the rows is layout 1 in compact mode, where the window is placed at x 76 and y 172, with a row top of 2 and a row step of 15. The second member's gauge is at x 76 + 212 = 288 and y 172 + 2 + 15 = 189. The present code reaches those numbers in either of its two loops. The new code reaches them once, in DrawRowGauges, whichever side of Image it is called on. In layout 0 the window starts at 104, so the gauge stays at x 280.

An example for the columns is the second member in compact layout 2 with 30 of 120 HP. The column starts at 76 + 80 = 156, the gauge is at x 204 with a fill of 30 * 25 / 120 = 6, and the two digits start at x 212. Today this is written out for HP and then again for SP. With DrawPoints, the scaling and its check for a maximum of 0 exist once, and both calls pass their kind, value and maximum. The order stays face, HP gauge, HP digits, SP gauge, SP digits, time gauge, so any overlap looks the same.

One difference exists only for a value that the settings do not define. Today a layout other than 0, 1 or 2 would paint the frame and then draw columns over it, since the chain ends in a plain else. Afterwards it would be treated as rows throughout. The window's header documents the layout as 0, 1 or 2, so I accept this and do not add a branch for a fourth value.

A test should pin the picture down by drawing the status window on a board for each of the three layouts, with the compact and translucent flags on and off, and comparing the pixels before and after the change. The party should include a member with a partly filled time gauge and one with a maximum SP of 0. The translucent case of layout 1 matters most, because there the result depends on drawing order and not only on coordinates. It still has to be checked how far the existing battle scene tests cover this; they do read RowTop and RowStep, and both stay unchanged.

@@ -43,6 +43,12 @@
     return GamePartyInfo ? GamePartyInfo->MemberCount : 0;
 }
 
+// The values of TQyrBattleScene::Layout, named for the party status. The first two show a framed
+// window with a row per member, the last a column per member straight on the board.
+constexpr int32_t HPRowsLayout = 0;
+constexpr int32_t FullRowsLayout = 1;
+constexpr int32_t ColumnsLayout = 2;
+
 // The time gauge's fill in 25 steps.
 int32_t GaugeFill(int32_t gauge) {
     // Dividing by the size of one step avoids the larger product gauge * 25. A gauge below one
@@ -61,6 +67,51 @@
     return ox + 64;
 }
 
+// The screen y of a row of the status window.
+int32_t RowY(const TQyrBattleStatusWindow& window, int32_t row) {
+    return window.Y + window.RowTop() + row * window.RowStep();
+}
+
+// The time gauges of the two row layouts. A missing member gets an empty gauge.
+void DrawRowGauges(TNimbraBoard& board, TQyrSystemGraphic& graphic,
+                   const TQyrBattleStatusWindow& window) {
+    const bool hpOnly = TQyrBattleScene::Layout() == HPRowsLayout;
+    const bool plain = hpOnly || TQyrBattleScene::Translucent();
+    const int32_t x = window.X + (hpOnly ? 176 : 212);
+    for (int32_t i = 0; i < PartySize(); ++i) {
+        const TQyrgPlayerItem* member = GamePartyInfo->Member(i);
+        const int32_t fill = member ? GaugeFill(member->TimeGauge) : 0;
+        if (plain)
+            graphic.DrawGauge(board, x, RowY(window, i), 2, fill);
+        else
+            graphic.DrawTranslucentTimeGauge(board, x, RowY(window, i), 2, fill);
+    }
+}
+
+// The HP or SP in the column that starts at ox: the gauge of that kind, then the digits.
+void DrawPoints(TNimbraBoard& board, TQyrSystemGraphic& graphic, int32_t ox, int32_t y,
+                int32_t kind, int32_t value, int32_t maximum) {
+    // Scales to 25 steps, multiplying first to keep the fraction: 30 of 120 HP gives 750 / 120 =
+    // 6. A maximum of 0 gives an empty gauge instead of a division by zero.
+    graphic.DrawGauge(board, ox + 48, y, kind, maximum > 0 ? value * 25 / maximum : 0);
+    graphic.DrawBattleNumber(board, DigitsX(ox, value), y, value);
+}
+
+// The column layout, 80 pixels for each member. Row 0 is left free; face and HP start at row 1,
+// SP is at row 2 and the time gauge at row 3. A missing member leaves its column empty.
+void DrawColumns(TNimbraBoard& board, TQyrSystemGraphic& graphic,
+                 const TQyrBattleStatusWindow& window) {
+    for (int32_t i = 0; i < PartySize(); ++i) {
+        const TQyrgPlayerItem* member = GamePartyInfo->Member(i);
+        if (!member) continue;
+        const int32_t ox = window.X + 80 * i;
+        GamePartyInfo->DrawFace(i, ox, RowY(window, 1));
+        DrawPoints(board, graphic, ox, RowY(window, 1), 0, member->HP, member->GetMaxHP());
+        DrawPoints(board, graphic, ox, RowY(window, 2), 1, member->SP, member->GetMaxSP());
+        graphic.DrawGauge(board, ox + 48, RowY(window, 3), 2, GaugeFill(member->TimeGauge));
+    }
+}
+
 } // namespace
 
 // ---- the party status ----
@@ -76,8 +127,8 @@
 // 76 + 244 are 320, 172 + 68 and 160 + 80 are 240.
 void TQyrBattleStatusWindow::Layout() {
     const int32_t layout = TQyrBattleScene::Layout();
-    const int32_t x = layout == 0 ? 104 : 76;
-    const int32_t width = layout == 0 ? 216 : 244;
+    const int32_t x = layout == HPRowsLayout ? 104 : 76;
+    const int32_t width = layout == HPRowsLayout ? 216 : 244;
     if (TQyrBattleScene::Compact())
         Setup(x, 172, width, 68, false);
     else
@@ -98,7 +149,7 @@
         const int32_t y = RowTop() + i * RowStep();
         DrawText(8, y, member->GetName(), 0, true);
         DrawText(84, y, member->GetConditionName(), member->GetConditionColor(), true);
-        if (layout == 0) {
+        if (layout == HPRowsLayout) {
             DrawText(140, y, Format("%4d", member->HP), member->HPColor(), true);
         } else {
             DrawText(140, y, Term(vtHPShort), 1, true);
@@ -115,12 +166,12 @@
     TNimbraBoard& board = *GameDraw->Board();
     TQyrSystemGraphic* graphic = SystemGraphic();
     const int32_t layout = TQyrBattleScene::Layout();
-    const bool translucent = TQyrBattleScene::Translucent();
+    const bool gaugesUnderText = layout == FullRowsLayout && TQyrBattleScene::Translucent();
     const int32_t party = PartySize();
 
     // The text is repainted on every eighth frame, so a changed HP or condition can show up to
-    // seven frames late. Layout 2 skips this, as it draws its values on the board in each call.
-    if (layout != 2 && FrameCounter % 8 == 0) {
+    // seven frames late. The columns skip this, as their values go to the board in each call.
+    if (layout != ColumnsLayout && FrameCounter % 8 == 0) {
         Contents.FillRect(Contents.GetBoundsRect(), 0);
         // Follows a party that has grown since Layout; a smaller party leaves the counts as they
         // are.
@@ -135,51 +186,18 @@
     if (ScrollOffset != 0) ComposeScroll();
     const TRect dest = OpenRect();
 
-    // Called just for indexes below party, which is 0 without a GamePartyInfo, so the pointer is
-    // not tested here.
-    const auto gaugeOf = [](int32_t i) {
-        const TQyrgPlayerItem* member = GamePartyInfo->Member(i);
-        return member ? GaugeFill(member->TimeGauge) : 0;
-    };
-    if (layout != 2 && !dest.IsEmpty()) {
+    if (layout != ColumnsLayout && !dest.IsEmpty()) {
         board.StretchDraw(dest, Background, Background.GetBoundsRect());
         // Translucent gauges go between Background and Image, which puts the text over them. The
-        // other gauges of layout 1 are drawn further down, over the finished window.
-        if (layout == 1 && translucent && graphic)
-            for (int32_t i = 0; i < party; ++i)
-                graphic->DrawGauge(board, X + 212, Y + RowTop() + i * RowStep(), 2, gaugeOf(i));
+        // other row gauges are drawn further down, over the finished window.
+        if (graphic && gaugesUnderText) DrawRowGauges(board, *graphic, *this);
         board.StretchDraw(dest, Image, Image.GetBoundsRect());
     }
 
-    if (graphic)
-        for (int32_t i = 0; i < party; ++i) {
-            const int32_t ry = Y + RowTop() + i * RowStep();
-            if (layout == 0) {
-                graphic->DrawGauge(board, X + 176, ry, 2, gaugeOf(i));
-            } else if (layout == 1) {
-                if (!translucent)
-                    graphic->DrawTranslucentTimeGauge(board, X + 212, ry, 2, gaugeOf(i));
-            } else {
-                const TQyrgPlayerItem* member = GamePartyInfo->Member(i);
-                if (!member) continue;
-                // Each member has a column 80 pixels wide. row(0) is left free; face and HP start
-                // at row(1), SP is at row(2) and the time gauge at row(3).
-                const int32_t ox = X + 80 * i;
-                const auto row = [this](int32_t k) { return Y + RowTop() + k * RowStep(); };
-                GamePartyInfo->DrawFace(i, ox, row(1));
-                const int32_t maxHP = member->GetMaxHP(), maxSP = member->GetMaxSP();
-                // Scales to 25 steps, multiplying first to keep the fraction: 30 of 120 HP gives
-                // 750 / 120 = 6. A maximum of 0 gives an empty gauge instead of a division by
-                // zero.
-                graphic->DrawGauge(board, ox + 48, row(1), 0,
-                                   maxHP > 0 ? member->HP * 25 / maxHP : 0);
-                graphic->DrawBattleNumber(board, DigitsX(ox, member->HP), row(1), member->HP);
-                graphic->DrawGauge(board, ox + 48, row(2), 1,
-                                   maxSP > 0 ? member->SP * 25 / maxSP : 0);
-                graphic->DrawBattleNumber(board, DigitsX(ox, member->SP), row(2), member->SP);
-                graphic->DrawGauge(board, ox + 48, row(3), 2, GaugeFill(member->TimeGauge));
-            }
-        }
+    if (graphic && layout == ColumnsLayout)
+        DrawColumns(board, *graphic, *this);
+    else if (graphic && !gaugesUnderText)
+        DrawRowGauges(board, *graphic, *this);
 
     // The scroll arrows blink, 20 frames shown and 20 frames hidden.
     if (graphic && (FrameCounter / 20) % 2 == 0) {
